When a level runs in a program that never provided its unit service, SetPlayerRect, InstantiateZombie, InitLevelEnemyNum and InitPlayerData skip their battle work silently, and the level plays on with no zombies and no hint why. Please let a build opt into treating that as an error. With BULWARK_REQUIRE_LEVEL_UNITS defined as 1, each of these four operations should throw a std::runtime_error that gives the operation's name and the arguments it was called with. InitLevelEnemyNum should then make no room either. Builds that do not define the macro must behave exactly as they do today.

The four operations that set up a level all reach the battle through battle_units, which returns whatever find_service<unit_calls>() finds and may return null. Each of them tests the pointer and skips its battle call when it is null. That tolerance is deliberate, and the comment on battle_units says so. It is also awkward in a program that is meant to have a battle, because a forgotten registration at start-up looks exactly like a level script that asks for nothing.

The director calls all four, and all but InitPlayerData, which takes no arguments, with values from a level script. If the service is missing, InstantiateZombie(2, 0, 150, 10, 0, 5) returns normally and no zombie appears. InitLevelEnemyNum(2, 30) is more misleading still, because it goes on to make_room_for_enemies(2, 30), so the preparation runs for zombies that will never come. Someone debugging this has to work back from an empty field to a service that was never provided.

I can't simply make the missing service an error everywhere. The core is built below the battle library, so a program or test that uses the core alone legitimately has no unit_calls, and the unit_calls header documents that the forwarders then do nothing. The strict behaviour therefore has to be something a build asks for, and it has to be off by default.

A compile-time macro suits this best. Whether the battle library is linked in is decided by the build, and the same build can state that it expects the service. A runtime switch would need a member or setter on sys, which means a change to its header for something that never varies while the program runs. I default BULWARK_REQUIRE_LEVEL_UNITS to 0 and turn it into a constexpr bool, so the throwing code is compiled in both configurations and cannot rot unnoticed in the one that is rarely built.

I keep the check out of battle_units itself, because that helper serves every forwarder, including ones with no part in setting up a level. HideUnitHUD, for instance, is called by the object pool and is harmless when there is no battle. A second helper, level_units, calls battle_units and throws only if the option is on and the result is null. Only the four set-up operations use it, so the option stays as narrow as its name suggests.

World::service<T>() already throws when a service is absent, and I considered using it in the strict case. Its message contains only the type name, though, which says nothing about which step of the level failed. Since the values come from a script, the operation and its arguments are what lead a reader back to the right entry. With the option on, the zombie call above throws "no unit service for InstantiateZombie(2, 0, 150, 10, 0, 5)", while without it the call still returns without doing anything.

The arguments are ints in two operations, floats in SetPlayerRect and absent in InitPlayerData, so level_units takes a parameter pack and formats it with std::to_string. SetPlayerRect(1, 2.5, 3, 4) therefore reports its values as 1.000000, 2.500000, 3.000000 and 4.000000, which is wordy but clear. InitPlayerData reports an empty pair of parentheses, and since the separator is never read in that case I mark it maybe_unused. The text is built only on the failing path, so a spawn that finds the service does no string work.

Order matters in two places. In InitLevelEnemyNum the lookup comes before make_room_for_enemies, so a throw also means no room is made. That seems right for a build that has declared the level unplayable without the service, but the comment there promises room in every case and has to be qualified. In InitPlayerData I leave prepare_damage_text and prepare_sounds ahead of the lookup, so both have already run when the error is thrown. Moving the lookup up would save that work only on a path that is failing anyway, and I prefer to leave the default sequence alone.

The exception leaves through the director. Component hooks are dispatch boundaries that log an exception and let the frame go on, so the message probably ends up in the log instead of ending the program. Whether the director has a handler of its own closer to the call still has to be checked, but either way the failure is no longer silent.

Tests should cover both configurations. In the default build without a service, all four operations must return without throwing, and InitLevelEnemyNum must still make its room. A test target with the macro set to 1 should expect std::runtime_error from each of the four, compare the full text for the InstantiateZombie example and for the empty argument list of InitPlayerData, and confirm that the calls go through as usual once a stub unit_calls is provided.

@@ -1,18 +1,48 @@
 // The ways of sys into the unit classes of the battle.
+//
+// Build option BULWARK_REQUIRE_LEVEL_UNITS: defined as 1, the operations that set a level up
+// (SetPlayerRect, InstantiateZombie, InitLevelEnemyNum, InitPlayerData) throw when the world has
+// no unit service, for programs that always play with the battle library. By default it is 0, and
+// they do without the service, as a program built on the core alone needs.
 
 #include "core/sys.h"
 #include "core/unit_calls.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/scene/world.h"
+
+#ifndef BULWARK_REQUIRE_LEVEL_UNITS
+#define BULWARK_REQUIRE_LEVEL_UNITS 0
+#endif
 
 namespace bulwark {
 
 namespace {
 
+constexpr bool kRequireLevelUnits = BULWARK_REQUIRE_LEVEL_UNITS != 0;
+
 // Looks the service up anew on each call and may give null, so the callers below test it: the void
-// operations then do nothing, and the queries fall back to 0, 0.0 or false.
+// operations then do nothing, and the queries fall back to 0, 0.0 or false. Only level_units can
+// make a missing service an error.
 unit_calls* battle_units(const engine::World& world) {
     return world.find_service<unit_calls>();
+}
+
+// The same for the operations that set a level up. Where the build requires the service, a missing
+// one throws, naming the operation and its arguments, which lead back to the level script's entry.
+// The text is made only then, so that a spawn takes nothing from the heap here.
+template <class... Args>
+unit_calls* level_units(const engine::World& world, const char* operation, Args... args) {
+    unit_calls* units = battle_units(world);
+    if (kRequireLevelUnits && !units) {
+        std::string text = std::string("no unit service for ") + operation + "(";
+        [[maybe_unused]] const char* separator = "";
+        ((text += separator + std::to_string(args), separator = ", "), ...);
+        throw std::runtime_error(text + ")");
+    }
+    return units;
 }
 
 }  // namespace
@@ -41,29 +71,31 @@
 }
 
 void sys::SetPlayerRect(float x, float y, float z, float w) {
-    if (unit_calls* units = battle_units(world())) {
+    if (unit_calls* units = level_units(world(), "SetPlayerRect", x, y, z, w)) {
         units->SetPlayerRect(*this, x, y, z, w);
     }
 }
 
 void sys::InstantiateZombie(int index, int pos, int hp, int attack, int speed, int dia) {
-    if (unit_calls* units = battle_units(world())) {
+    if (unit_calls* units = level_units(world(), "InstantiateZombie", index, pos, hp, attack,
+                                        speed, dia)) {
         units->InstantiateZombie(*this, index, pos, hp, attack, speed, dia);
     }
 }
 
 void sys::InitLevelEnemyNum(int type, int count) {
-    if (unit_calls* units = battle_units(world())) {
+    if (unit_calls* units = level_units(world(), "InitLevelEnemyNum", type, count)) {
         units->InitLevelEnemyNum(*this, type, count);
     }
-    // Stands outside the test, so room is made even when no unit service took the count.
+    // Stands outside the test, so room is made even when no unit service took the count; a build
+    // that requires the service has thrown above by then and makes none.
     make_room_for_enemies(type, count);
 }
 
 void sys::InitPlayerData() {
     prepare_damage_text();
     prepare_sounds();
-    if (unit_calls* units = battle_units(world())) {
+    if (unit_calls* units = level_units(world(), "InitPlayerData")) {
         units->InitPlayerData(*this);
     }
 }
